The namespace tests run many cases in a loop, and trouble in one case costs the others. A core that the kernel does not write skips all the cases after it, gcore ones included, and a missing gcore skips the kernel-core cases too. An assertion that fails in the core loop, or while a live child is started or attached, ends the remaining cases. A failed variable lookup also leaves the asset object holding a process that is about to go away. Each of these should cost its own case alone, and a case that cannot run should still be reported as skipped, with its reason.

The core test walks a table of nine cases. Seven use the core that the kernel writes for a crash, and two use gcore on a parked process. All of them run inside one test body, so anything that returns from that body ends the whole walk. GTEST_SKIP and the ASSERT macros both work by returning, and the loop uses both.

The skip is the worse of the two, because it is quiet. When no core comes back, the loop executes GTEST_SKIP with the text in why. On a machine where the kernel writes no core file, for instance because cores are piped to a handler, this happens in the very first case, "-O0 base kernel". The test is then reported as skipped after comparing nothing, although the "-O2 ns gcore" and "-O0 base gcore" cases need no kernel core at all.

The check at the top has the same fault in the other direction. It wants both gdb and gcore before any case starts. gdb is the oracle for every case, so requiring it there is right. gcore matters to two of the nine cases only, yet without it the seven kernel-core cases are given up as well.

The assertions are louder, since the test does fail, but they lose information. If the second case cannot attach to its core, nobody learns whether the gcore or symlinked cases work. Those cases differ precisely so that a failure in some and not in others points to the cause. The live test behaves the same way: a failed attach in "base" hides "ns", "libc" and "once".

There is also a leak of state between cases. expect_base_copy_by_name hands the process to the asset object and takes it back in its last line. Two ASSERT_TRUE checks sit in between, one on vx_gv_register and one on the iterator's first variable. Both return only from that helper, so the caller carries on. The caller's CoreProcess is then destroyed while the asset object still holds a pointer to it, and after the iterator check the resolver's variables are never released either. Once more cases run after a failure, this matters more.

For the core cases I move the loop body into a function that returns void, check_core_case. An ASSERT or a GTEST_SKIP there returns from that function, and the loop in the test simply goes on. GoogleTest records a skip raised in a called function against the current test, and a failure takes precedence over a skip when the result is decided. So a skipped case cannot cover up a failed one, and the SCOPED_TRACE with the case's name is in force when the skip is recorded.

I consider collecting the reasons in a string and skipping once at the end of the loop. That needs a continue for the missing core and leaves every ASSERT to be rewritten by hand. Parameterised tests would be the textbook answer, but they change the test's full name, which a filter or a build rule may rely on, and they need the temporary directory and its two builds to be shared in another way. The function keeps the name CoreNamespaces.CrashInEitherCopyWalksAndNamesAsGdb and keeps one directory for all cases.

The gcore requirement goes into the same function and applies only when c.gcore is set. The test itself keeps the check for gdb. I also add an assertion that the program and the library exist once build returns. library_copy copies the library with fs::copy_file, which throws when the source is missing, and an exception would leave the loop just as a return did. With the assertion, a level that does not compile fails its own cases and the other level still runs.

Take a machine with gdb and gcore but no kernel core files. Today the first case skips and the count of compared cases is zero out of nine. With the change, seven cases record a skip with their reason, and the two gcore cases are walked and compared with gdb. The test is still reported as skipped if those two pass, and it is reported as failed if one of them does not. Before, such a failure would not have been seen there.

Now take a machine with gdb but without gcore, where the kernel does write cores. Today the message "gdb and gcore are needed" ends the test before the first case. With the change, seven cases run to the end and two are skipped with "gcore is needed". On a machine that has everything, the same nine cases run in the same order with the same comparisons.

For the asset object I use a small guard, AssetLookup, that owns the resolver. Its constructor sets the process and its destructor releases the resolver and clears the process, in the order the helper uses today. One detail needs care: when vx_gv_register fails, the resolver is still all zero, and I would have to check whether vx_gv_resolver_deinit accepts that. The destructor therefore calls it only when one of the two arrays exists. The body keeps the name resolver as a reference, so the query code between stays as it is.

The live test gets a different treatment, because its loop uses the fixture's protected attach, close and process_, and it has nothing to skip per mode. There I replace the three assertions with a failure and a continue. ADD_FAILURE fails the test just as ASSERT_TRUE does, so no check becomes weaker. It only stops ending the walk over the modes.

A failed attach needs one more step. The session may have opened its target before the attach went wrong, and the next mode would then attach on top of it. I call close() before continuing, while the child is still alive. TearDown already calls close() after the loop has done so in a good run, so a second call must be harmless. The message is printed before close(), so it is taken from the error as attach left it.

No new test is needed for this, since the change is in the tests themselves. What must hold is that every comparison stays: the function names against gdb, the minimum of five frames, and the lookups by name. I keep these lines word for word in the function. The comment at the head of the file gains a sentence saying that the cases do not depend on one another, so that a later case is not written with a bare return out of the loop.

@@ -4,7 +4,8 @@
 // copy, and lookups by name (symbols as the thread library asks for them,
 // global variables) answering with the base namespace's copy, which the
 // program itself reports. A program with the library loaded once is the
-// control.
+// control. A case that fails, or whose core cannot be made here, leaves the
+// other cases to run.
 #include <gtest/gtest.h>
 
 #include <proc_service.h>
@@ -172,6 +173,21 @@
 	return r;
 }
 
+// The asset object serving one process, with a resolver for its variables:
+// both are let go however the checks end, before the process goes.
+struct AssetLookup {
+	vx_gv_resolver resolver{};
+	explicit AssetLookup(vx_process *process) { vx_asset_process(vx_asset_monolithic_instance(), process); }
+	~AssetLookup()
+	{
+		if (resolver.global != nullptr || resolver.tls != nullptr)
+			vx_gv_resolver_deinit(&resolver);
+		vx_asset_process(vx_asset_monolithic_instance(), nullptr);
+	}
+	AssetLookup(const AssetLookup &) = delete;
+	AssetLookup &operator=(const AssetLookup &) = delete;
+};
+
 // The lookups by name answer with the base namespace's copy: a symbol as
 // the thread library asks for it, and a global variable through the asset
 // index (its address and its value, which differs between the copies).
@@ -187,10 +203,10 @@
 	EXPECT_NE(vx_pmap_symbol_name(map, "libdup", "dup_entry", nullptr, nullptr, &entry), nullptr);
 	EXPECT_EQ(entry, r.entry) << "dup_entry";
 
-	vx_asset_process(vx_asset_monolithic_instance(), process);
+	AssetLookup lookup(process);
 	vx_config_load load{"libdup", nullptr, 0};
 	ASSERT_TRUE(vx_gv_register(&load));
-	vx_gv_resolver resolver{};
+	vx_gv_resolver &resolver = lookup.resolver;
 	vx_gv_query q{"dup_counter", "libdup", nullptr, nullptr, nullptr, VX_GV_QUERY_F_ASSET | VX_GV_QUERY_F_RUNTIME};
 	EXPECT_EQ(vx_gv_resolve(&resolver, process, &q, 1, 0), VX_GV_SUCCESS);
 	vx_gv_resolver_iterator it;
@@ -200,58 +216,67 @@
 	EXPECT_EQ(v->address, r.counter) << "dup_counter";
 	EXPECT_TRUE(vx_variable_value(v));
 	EXPECT_EQ(v->value.v.ll, 11) << "the base copy's value";
-	vx_gv_resolver_deinit(&resolver);
-	vx_asset_process(vx_asset_monolithic_instance(), nullptr);
+}
+
+struct CoreCase {
+	const char *opt, *mode;
+	bool gcore; // else the kernel's core of the crash
+	bool symlinked = false;
+};
+
+// One case by itself: a failed assertion or a skip returns from here only,
+// and the test goes on with its next case.
+void check_core_case(const TempDir &dir, const CoreCase &c)
+{
+	std::string name = std::string(c.opt) + " " + c.mode + (c.gcore ? " gcore" : " kernel") +
+	    (c.symlinked ? " symlinked" : "");
+	SCOPED_TRACE(name);
+	if (c.gcore && !have_tool("gcore"))
+		GTEST_SKIP() << "gcore is needed";
+	const Build &b = build(dir, c.opt);
+	ASSERT_TRUE(fs::exists(b.program) && fs::exists(b.library)) << "not built at " << c.opt;
+	std::string folder = name;
+	std::replace(folder.begin(), folder.end(), ' ', '_');
+	fs::path work = dir / folder;
+	fs::create_directories(work);
+	fs::path ready = work / "ready", lib = library_copy(b, work, c.symlinked);
+	std::string why;
+	std::optional<fs::path> core;
+	if (c.gcore) {
+		LiveChild child;
+		ASSERT_TRUE(child.start(b.program, 0, c.mode, {"env", "DUP_LIB=" + lib.string()}));
+		ASSERT_TRUE(proc_wait_state(child.pid(), 'S', 5000));
+		fs::copy_file(child.ready(), ready);
+		core = gcore_of(child.pid(), work / "gcore", &why);
+	} else {
+		core = kernel_core(work, b.program, {ready.string(), "0", c.mode, "crash"}, &why,
+		    quote("DUP_LIB=" + lib.string()));
+	}
+	if (!core)
+		GTEST_SKIP() << why;
+	Report r = report_of(ready);
+	std::vector<std::string> gdb =
+	    functions_of(gdb_batch(b.program, *core, {"set backtrace past-main on", "echo @@\\n", "bt"}));
+	CoreProcess cp(*core, b.program);
+	ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
+	EXPECT_EQ(our_functions(&cp.process), gdb);
+	EXPECT_GE(gdb.size(), 5u);
+	expect_base_copy_by_name(&cp.process, r);
 }
 
 TEST(CoreNamespaces, CrashInEitherCopyWalksAndNamesAsGdb)
 {
-	if (!have_tool("gdb") || !have_tool("gcore"))
-		GTEST_SKIP() << "gdb and gcore are needed";
+	if (!have_tool("gdb"))
+		GTEST_SKIP() << "gdb is needed";
 	init_library();
-	const struct {
-		const char *opt, *mode;
-		bool gcore; // else the kernel's core of the crash
-		bool symlinked = false;
-	} cases[] = {
+	const CoreCase cases[] = {
 	    {"-O0", "base", false}, {"-O0", "ns", false}, {"-O2", "base", false}, {"-O2", "ns", false},
 	    {"-O2", "ns", true}, {"-O0", "base", true}, {"-O2", "base", false, true}, {"-O2", "ns", false, true},
 	    {"-O0", "once", false},
 	};
 	TempDir dir;
-	for (const auto &c : cases) {
-		std::string name = std::string(c.opt) + " " + c.mode + (c.gcore ? " gcore" : " kernel") +
-		    (c.symlinked ? " symlinked" : "");
-		SCOPED_TRACE(name);
-		const Build &b = build(dir, c.opt);
-		std::string folder = name;
-		std::replace(folder.begin(), folder.end(), ' ', '_');
-		fs::path work = dir / folder;
-		fs::create_directories(work);
-		fs::path ready = work / "ready", lib = library_copy(b, work, c.symlinked);
-		std::string why;
-		std::optional<fs::path> core;
-		if (c.gcore) {
-			LiveChild child;
-			ASSERT_TRUE(child.start(b.program, 0, c.mode, {"env", "DUP_LIB=" + lib.string()}));
-			ASSERT_TRUE(proc_wait_state(child.pid(), 'S', 5000));
-			fs::copy_file(child.ready(), ready);
-			core = gcore_of(child.pid(), work / "gcore", &why);
-		} else {
-			core = kernel_core(work, b.program, {ready.string(), "0", c.mode, "crash"}, &why,
-			    quote("DUP_LIB=" + lib.string()));
-		}
-		if (!core)
-			GTEST_SKIP() << why;
-		Report r = report_of(ready);
-		std::vector<std::string> gdb =
-		    functions_of(gdb_batch(b.program, *core, {"set backtrace past-main on", "echo @@\\n", "bt"}));
-		CoreProcess cp(*core, b.program);
-		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
-		EXPECT_EQ(our_functions(&cp.process), gdb);
-		EXPECT_GE(gdb.size(), 5u);
-		expect_base_copy_by_name(&cp.process, r);
-	}
+	for (const CoreCase &c : cases)
+		check_core_case(dir, c);
 }
 
 class LiveNamespaces : public ::testing::Test, protected LiveSession {
@@ -271,11 +296,21 @@
 		fs::path work = dir / (std::string("live") + mode);
 		fs::create_directories(work);
 		LiveChild child;
-		ASSERT_TRUE(child.start(b.program, 0, mode, {"env", "DUP_LIB=" + library_copy(b, work).string()}));
-		ASSERT_TRUE(proc_wait_state(child.pid(), 'S', 5000));
+		if (!child.start(b.program, 0, mode, {"env", "DUP_LIB=" + library_copy(b, work).string()})) {
+			ADD_FAILURE() << "the program did not start";
+			continue;
+		}
+		if (!proc_wait_state(child.pid(), 'S', 5000)) {
+			ADD_FAILURE() << "the program does not sleep";
+			continue;
+		}
 		Report r = report_of(child.ready());
 		vx_error error{};
-		ASSERT_TRUE(attach(child.pid(), error)) << vx_error_message(&error);
+		if (!attach(child.pid(), error)) {
+			ADD_FAILURE() << vx_error_message(&error);
+			close(); // what the attach left open, before the next mode
+			continue;
+		}
 		std::vector<std::string> ours = our_functions(&process_);
 		expect_base_copy_by_name(&process_, r);
 		close();
